Classifying a sensor reply is hard to follow and risky to extend. The packet-status and content rules tied to particular requests are picked by comparing command letters in several functions, and the `S6` rule is split between two of them. Some checks also rewrite the data they examine, and the checksum check shortens it even when it then fails. We want those packet-status and content rules stated together, per request, and the checks to leave the reply text alone, so that a new rule goes in one obvious place. Every reply must keep its present result code and resulting text.

`ValidateResponse` strips a trailing CR, checks the response code and then classifies what follows. The second half is where the difficulty lies. It first recognises a bare firewall acknowledgement, then a status word, and otherwise runs a checksum or length check followed by a content check. Which special rule applies depends on `letters`, the first two characters of the request, and that value is compared in several separate functions.

The clearest case is `S6`. `CheckContent` holds the rule that the mode reply is one of three digits, but `ValidateResponse` holds the exception that lets an `S6` reply of the wrong length reach that rule. Someone who reads only `CheckContent` concludes that a long mode reply is `PartialPayload`, while it really comes out as `PayloadError`. The two halves belong to one fact about one request, so they should sit in one place.

`CheckPacketStatus` has a similar shape. It begins by asking whether the letters are `D1` or `F0` and returns `Ok` for everything else, so the function is both a rule and the choice of where that rule applies. `CheckContent` is mostly a chain of such choices. Adding a request with its own reply format today means finding the right chain and checking whether another function also needs to know about it.

The second problem is how data moves between the steps. `CheckChecksummed` takes `data` by reference and cuts the four-character field off before it verifies anything. When verification fails, the shortened string stays behind, and the echo test in `ValidateResponse` depends on that: it looks at `data` after the failed check and compares what is left. `CheckDiscovery` goes further and replaces `data` with the collected IDs. None of this gives a wrong result now, but moving one step would change what the next step sees.

I want both problems gone without changing any result. The transaction code calls `ValidateResponse` and acts on its code, and the codes are also what users see in the communication-error dialog. So the signature, the order of the steps and the text handed back on `Ok` all have to stay as they are.

For the data flow, I let the checks take a `std::string_view` and return a small `ReplyVerdict`, which pairs the result with the text the caller is to get. `AcceptReply` and `RejectReply` build the two kinds. `CheckDiscovery` can then return its joined IDs as the accepted text instead of overwriting its input, and the other content checks return the data they were given. Only `ValidateResponse` writes `response_inout`.

The checksum step becomes `SplitChecksum`, which returns the covered part and whether the field behind it verifies. If there are four characters or fewer, there is no room for data plus a field, so it returns everything as covered and unverified. That matches the present code, which leaves such data untouched and reports `ChecksumError`. The echo test then receives the covered part explicitly, so its dependence on the cut is written down in the call.

For the request rules I use a table, `kReplyRules`, with one row per request. A row names the check for a status-word reply, the check for the content, and whether the content check decides even when the length does not fit. Requests without a row get `kPlainRule`, which has no extra checks. Null function pointers express "no such rule", so the classification code does not need to know any request by name for these decisions.

I considered putting these columns into the catalogue descriptor, since `command` is already at hand. That would spread the work into the catalogue and its header, and the rules are keyed by the letters of the last request, which are kept separately from the descriptor. Whether the two always agree would still have to be checked, so I keep the same key. A `switch` on the letters is the other candidate, but it would need some encoding of two characters and would still leave the length exception somewhere else.

The two firewall special cases stay outside the table. The bare acknowledgement is decided from the descriptor and has to come before the checksum or length check, while the echo is only considered after a checksum failure. Each applies at its own point in the sequence, and giving them columns would make every other row longer for no gain. Their conditions and the returned text `Echo` stay the same.

Take an `S6` reply whose data, once any checksum is off, is `12`. Today the length check gives either `Ok` or `PartialPayload`, and in both cases `CheckContent` runs, finds more than one character and returns `PayloadError`, code 104. With the table, the `S6` row has `content_decides_length` set, so `CheckConfigMode` runs whatever the length result is and rejects `12` with 104 as well. Data of `1` is accepted on both sides.

A second example is a checksummed reply with the data `004500C9`. The character codes of `0045` add up to 0xC9, so the field verifies. Today `data` is cut to `0045` and the field is compared afterwards; in the new form `covered` is `0045` and `verified` is true, and the length check gets four characters either way. For an accepted status reply to `D1` containing `Failure`, both forms give `UploadPacketFailure`, and with `9Failure` both give `Ok`.

Lifetime needs care now that `text` is a view into `response_inout`. The verdict owns its string, so assigning it to `response_inout` does not read through a view into the string being overwritten. In the branch for an empty text, the string is cleared and the function returns at once, so the view is not used again. The comparison against the response code also works on a view without change.

Tests should pin down the results rather than the table. Useful cases are the `S6` digit with a fitting and an unfitting length, `X0` and `XD` data of 37 characters (accepted by content) and 36 (refused, because 28 is not a multiple of 29), and both packet-status words for `D1` and `F0`. A checksum field that does not verify, a reply with too few characters for one, and a discovery reply with one damaged item should be covered too. I would also assert that `response_inout` is unchanged after a rejection, since that is what the views now guarantee by construction.

@@ -180,6 +180,21 @@
 constexpr std::size_t kIntervalHeaderLength = 8;
 constexpr std::size_t kIntervalLaneLength = 29;
 
+// What the checks below make of a reply: the result and, when it is Ok, the text the caller gets.
+// The checks only read the reply they are given.
+struct ReplyVerdict {
+    TransactionResult result;
+    std::string text;
+};
+
+ReplyVerdict AcceptReply(std::string_view text) {
+    return {TransactionResult::Ok, std::string(text)};
+}
+
+ReplyVerdict RejectReply(TransactionResult result) {
+    return {result, std::string()};
+}
+
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
@@ -201,17 +216,20 @@
     return CheckLength(command, data.size());
 }
 
-// Removes the checksum field from data; a field that is missing or does not verify is 102.
-TransactionResult CheckChecksummed(const CommandDescriptor& command, std::string& data) {
+// The data of a checksummed reply without its checksum field, and whether that field verifies.
+struct ChecksumSplit {
+    std::string_view covered;
+    bool verified;
+};
+
+// Data too short to hold anything besides the field counts as covered as a whole and unverified.
+ChecksumSplit SplitChecksum(std::string_view data) {
     if (data.size() <= kChecksumLength) {
-        return TransactionResult::ChecksumError;
-    }
-    const std::string field = data.substr(data.size() - kChecksumLength);
-    data.resize(data.size() - kChecksumLength);
-    if (!VerifyFrameChecksum(data, field)) {
-        return TransactionResult::ChecksumError;
-    }
-    return CheckLength(command, data.size());
+        return {data, false};
+    }
+    const std::string_view covered = data.substr(0, data.size() - kChecksumLength);
+    const std::string_view field = data.substr(covered.size());
+    return {covered, VerifyFrameChecksum(covered, field)};
 }
 
 // A line that echoes the unprotect request back shows the access code where the data should be.
@@ -228,77 +246,125 @@
 
 // Every sensor on the bus answers "B1" + ID + checksum; the receiver joins the replies, so the
 // items are 10 characters apart. Only IDs whose checksum verifies are kept.
-TransactionResult CheckDiscovery(std::string& data) {
+ReplyVerdict CheckDiscovery(std::string_view data) {
     if (data.size() < kDiscoveryItemLength) {
-        return TransactionResult::PartialPayload;
+        return RejectReply(TransactionResult::PartialPayload);
     }
     std::string ids;
     for (std::size_t p = 0; p + kDiscoveryItemLength <= data.size(); p += kDiscoveryReplyStride) {
-        const std::string_view item = std::string_view(data).substr(p, kDiscoveryItemLength);
+        const std::string_view item = data.substr(p, kDiscoveryItemLength);
         if (VerifyFrameChecksum(item.substr(0, 4), item.substr(4, 4))) {
             ids.append(item.substr(0, 4));
         }
     }
     if (ids.empty()) {
-        return TransactionResult::ChecksumError;
-    }
-    data = std::move(ids);
-    return TransactionResult::Ok;
-}
-
-bool IsConnectionPortText(std::string_view data) {
+        return RejectReply(TransactionResult::ChecksumError);
+    }
+    return AcceptReply(ids);
+}
+
+ReplyVerdict CheckConnectionPort(std::string_view data) {
     for (const char* port : {"RS-232", "RS-485", "EXPA", "EXPB", "EXP-A", "EXP-B"}) {
         if (Contains(data, port)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsConfigModeDigit(std::string_view data) {
-    return data.size() == 1 && (data[0] == '0' || data[0] == '1' || data[0] == '2');
-}
-
-bool IsWholeLaneCount(std::size_t length) {
-    return length >= kIntervalHeaderLength && (length - kIntervalHeaderLength) % kIntervalLaneLength == 0;
-}
-
-TransactionResult CheckContent(std::string_view letters, std::string& data) {
-    if (letters == "B0") {
-        return CheckDiscovery(data);
-    }
-    if (letters == "SH") {
-        return IsConnectionPortText(data) ? TransactionResult::Ok : TransactionResult::PayloadError;
-    }
-    if (letters == "S6") {
-        return IsConfigModeDigit(data) ? TransactionResult::Ok : TransactionResult::PayloadError;
-    }
-    if (letters == "X0" || letters == "XD") {
-        return IsWholeLaneCount(data.size()) ? TransactionResult::Ok : TransactionResult::PayloadError;
-    }
-    return TransactionResult::Ok;
+            return AcceptReply(data);
+        }
+    }
+    return RejectReply(TransactionResult::PayloadError);
+}
+
+// The mode reply is a single digit: any other text is a content error, whatever its length.
+ReplyVerdict CheckConfigMode(std::string_view data) {
+    const bool is_mode = data.size() == 1 && (data[0] == '0' || data[0] == '1' || data[0] == '2');
+    return is_mode ? AcceptReply(data) : RejectReply(TransactionResult::PayloadError);
+}
+
+// Interval data is a header followed by a whole number of lane records.
+ReplyVerdict CheckIntervalLanes(std::string_view data) {
+    const bool whole_lanes = data.size() >= kIntervalHeaderLength &&
+                             (data.size() - kIntervalHeaderLength) % kIntervalLaneLength == 0;
+    return whole_lanes ? AcceptReply(data) : RejectReply(TransactionResult::PayloadError);
 }
 
 // A refused firmware packet is reported as "Failure"; "9Failure" is the sensor's way of saying the
 // packet was taken after all.
-TransactionResult CheckPacketStatus(std::string_view letters, std::string_view data) {
-    if (letters != "D1" && letters != "F0") {
-        return TransactionResult::Ok;
-    }
-    if (Contains(data, "9Failure")) {
-        return TransactionResult::Ok;
-    }
-    return Contains(data, "Failure") ? TransactionResult::UploadPacketFailure : TransactionResult::Ok;
+ReplyVerdict CheckPacketStatus(std::string_view data) {
+    const bool refused = Contains(data, "Failure") && !Contains(data, "9Failure");
+    return refused ? RejectReply(TransactionResult::UploadPacketFailure) : AcceptReply(data);
+}
+
+using ReplyCheck = ReplyVerdict (*)(std::string_view data);
+
+// The status and content rules a request has for its replies besides its catalogue row. A check
+// that is nullptr accepts any text.
+struct ReplyRule {
+    std::string_view letters;     // first two characters of the request
+    ReplyCheck check_status;      // reads a reply that holds an accepted status word
+    ReplyCheck check_content;     // reads any other reply, once checksum and length are checked
+    bool content_decides_length;  // check_content also judges data of a length the row forbids
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {"B0", nullptr, CheckDiscovery, false},
+    {"SH", nullptr, CheckConnectionPort, false},
+    {"S6", nullptr, CheckConfigMode, true},
+    {"X0", nullptr, CheckIntervalLanes, false},
+    {"XD", nullptr, CheckIntervalLanes, false},
+    {"D1", CheckPacketStatus, nullptr, false},
+    {"F0", CheckPacketStatus, nullptr, false},
+};
+
+// For every request without a row of its own.
+constexpr ReplyRule kPlainRule = {"", nullptr, nullptr, false};
+
+const ReplyRule& FindReplyRule(std::string_view letters) {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.letters == letters) {
+            return rule;
+        }
+    }
+    return kPlainRule;
+}
+
+ReplyVerdict RunCheck(ReplyCheck check, std::string_view data) {
+    return check != nullptr ? check(data) : AcceptReply(data);
+}
+
+// Classifies what follows the response code. The order matters: acknowledgements and status words
+// carry no checksum, and the content is only read once the checksum is off.
+ReplyVerdict ClassifyData(const CommandDescriptor& command, std::string_view letters,
+                          std::string_view data) {
+    if (IsBareFirewallAcknowledgement(command, data)) {
+        return AcceptReply(data);
+    }
+    const ReplyRule& rule = FindReplyRule(letters);
+    if (HasAcceptedStatusWord(command, data)) {
+        return RunCheck(rule.check_status, data);
+    }
+    TransactionResult length_result;
+    if (command.checksummed) {
+        const ChecksumSplit split = SplitChecksum(data);
+        if (!split.verified) {
+            return IsUnprotectEcho(letters, split.covered) ? AcceptReply("Echo")
+                                                           : RejectReply(TransactionResult::ChecksumError);
+        }
+        data = split.covered;
+        length_result = CheckLength(command, data.size());
+    } else {
+        length_result = CheckUnchecksummed(command, data);
+    }
+    if (length_result != TransactionResult::Ok && !rule.content_decides_length) {
+        return RejectReply(length_result);
+    }
+    return RunCheck(rule.check_content, data);
 }
 
 }  // namespace
 
 TransactionResult ValidateResponse(const FrameContext& context, std::string& response_inout) {
     const CommandDescriptor& command = context.command;
-    const std::string_view letters(context.command_letters);
-    std::string text = response_inout;
+    std::string_view text(response_inout);
     if (!text.empty() && text.back() == kCr) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     if (text.empty()) {
         if (command.max_length >= 0) {
@@ -313,28 +379,14 @@
     if (text.compare(0, command.response_code.size(), command.response_code) != 0) {
         return TransactionResult::UnexpectedHeader;
     }
-    std::string data = text.substr(command.response_code.size());
-
-    TransactionResult result;
-    if (IsBareFirewallAcknowledgement(command, data)) {
-        result = TransactionResult::Ok;
-    } else if (HasAcceptedStatusWord(command, data)) {
-        result = CheckPacketStatus(letters, data);
-    } else {
-        result = command.checksummed ? CheckChecksummed(command, data) : CheckUnchecksummed(command, data);
-        if (result == TransactionResult::ChecksumError && IsUnprotectEcho(letters, data)) {
-            result = TransactionResult::Ok;
-            data = "Echo";
-        } else if (result == TransactionResult::Ok ||
-                   (result == TransactionResult::PartialPayload && letters == "S6")) {
-            // The mode reply is a single digit: any other text is a content error, whatever its length.
-            result = CheckContent(letters, data);
-        }
-    }
-    if (result == TransactionResult::Ok) {
-        response_inout = std::move(data);
-    }
-    return result;
+    text.remove_prefix(command.response_code.size());
+
+    // The verdict owns its text, so replacing the string that text looks into is safe.
+    ReplyVerdict verdict = ClassifyData(command, context.command_letters, text);
+    if (verdict.result == TransactionResult::Ok) {
+        response_inout = std::move(verdict.text);
+    }
+    return verdict.result;
 }
 
 }  // namespace qvx
